Diagnostics while a sheet is being built do not say what to fix. A frame with no visible paint is reported as touching the edge of its area, which is false. A frame that really touches the edge is reported without the side. An action that plays a missing frame fails without saying which frame. The messages should state the actual problem, with stored frames and accepted actions unchanged.

When the scan finds no painted pixel, `maxX` is still -1, and the present code sets `minX`, `maxX`, `minY` and `maxY` to 0 so that the frame gets a tile of one transparent pixel. The edge test runs directly after that and looks at the same variables. Because `minX == 0` now holds, every empty frame also prints that it touches the edge of its area. That sends the author looking for cut-off paint when there is no paint at all. The cause is that the substitute bounds are treated as if they had been measured.

I want to separate the two cases where they are already distinguished, in the `maxX < 0` branch. The empty case prints its own message, and the edge test moves into the `else`, where the bounds come from real pixels. I considered staying silent for an empty frame, since one may be intended. However, a painter that draws wholly outside the area ends up in the same branch, and losing all the paint is worse than losing one row of it. So a line on stderr remains, worded as a fact about the pixels and without guessing the reason. It stays a warning, because the code deliberately gives such a frame a tile.

For a real edge contact, the four comparisons already know the side, but the combined condition discards it. Collecting the side names tells the author which limit of the area to widen. Take a canvas with `w` = 400 and `h` = 240, painted in columns 50 to 300 and rows 100 to 239. Today the message ends with "touches the edge of its area"; with the change it ends with "touches the edge of its area: bottom". If nothing is painted on that canvas, today's message is the same edge warning, whereas the new one says that the frame has no painted pixels in its area. I keep the existing wording as the start of the edge message, in case somebody searches the output for it.

The check in `action` has a similar gap. It knows the offending index but throws only the sheet name, the action name and "plays a missing frame". Suppose sheet `npc12` has 5 frames and the action `walk` gets the items (0, 40) and (7, 40). The new text continues with ": item 1 asks for frame 7, frames so far: 5". The item position matters because callers build these lists in loops, and the frame count shows whether the index is merely off by one or the frames have not been drawn yet. The position counts from zero, as the frame indices do. The condition and the exception type stay as they are, so a list accepted today is still accepted.

Tests should pin down that an empty frame still returns the next index and prints the new message without the edge warning. They should also cover paint in a corner, which must name two sides, and an action with a negative index or one equal to `frameCount()`, which must throw with that index in the text.

@@ -77,15 +77,30 @@
             }
         }
     }
-    if (maxX < 0) { // an empty frame still needs a tile: one transparent pixel
+    // Both messages below only warn; the frame is still stored.
+    if (maxX < 0) {
+        // An empty frame still needs a tile: one transparent pixel. Either nothing was drawn or
+        // all of it fell outside the area, and the pixels cannot tell which.
         minX = maxX = 0;
         minY = maxY = 0;
-    }
-    // Paint in the outermost row or column suggests that more was cut off. This only warns; the
-    // frame is still stored.
-    if (minX == 0 || minY == 0 || maxX == w - 1 || maxY == h - 1) {
-        std::fprintf(stderr, "bulwark_content_gen: %s frame %d touches the edge of its area\n",
+        std::fprintf(stderr, "bulwark_content_gen: %s frame %d has no painted pixels in its area\n",
                      name_.c_str(), frameCount());
+    } else {
+        // Paint in the outermost row or column suggests that more was cut off on that side.
+        std::string sides;
+        if (minX == 0)
+            sides += " left";
+        if (minY == 0)
+            sides += " top";
+        if (maxX == w - 1)
+            sides += " right";
+        if (maxY == h - 1)
+            sides += " bottom";
+        if (!sides.empty()) {
+            std::fprintf(stderr,
+                         "bulwark_content_gen: %s frame %d touches the edge of its area:%s\n",
+                         name_.c_str(), frameCount(), sides.c_str());
+        }
     }
     Frame f;
     f.tile = std::make_unique<art::Canvas>(maxX - minX + 1, maxY - minY + 1);
@@ -110,9 +125,12 @@
         throw std::runtime_error(name_ + ": action '" + name + "' has no frames");
     // Checking here lets write index frames_ with these numbers without testing them again. The
     // delays are not checked.
-    for (const auto& item : items) {
-        if (item.first < 0 || item.first >= frameCount())
-            throw std::runtime_error(name_ + ": action '" + name + "' plays a missing frame");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int fi = items[i].first;
+        if (fi < 0 || fi >= frameCount())
+            throw std::runtime_error(name_ + ": action '" + name + "' plays a missing frame: item " +
+                                     std::to_string(i) + " asks for frame " + std::to_string(fi) +
+                                     ", frames so far: " + std::to_string(frameCount()));
     }
     actions_.push_back({name, items});
     return actionCount() - 1;
